The memory zone tests for growth, failure and release mostly check sizes and counts, not which buffer is involved. After a growth, no check ties the object to the addresses of the new buffer. After a failed growth, leftover addresses from the released buffer go unnoticed, and so does a virtual address left behind by a failed release. The tests should establish that the object holds the buffer it was last given, gives that same buffer back, and keeps no old address after these failures. The accelerator works on these addresses, so a stale one matters more than a wrong count.

These tests check `hisi_mmz_mem` on the stand-in chip, and the weakness is in what they compare. An object of this class is three values: a physical address, a virtual address and a size. The growth, failure and release tests look closely at the size and at the number of calls, but they look at the two addresses only now and then. An address can therefore be wrong while every number in the test is right.

The clearest case is the failed growth. The test scripts the next cached allocation to fail, asks for 300 bytes and expects status 4. It then checks that `size()` is 0 and that `live_buffers()` is 0. Neither value says anything about `phys_addr()` or `virt_addr()`, so an object that still carries the addresses of the buffer it has just released satisfies both checks.

Suppose the first buffer lies at physical address 0x1230 and a faulty class forgets to clear it. After the failed request for 300 bytes the size is 0, no buffer is live, and the later request for 100 bytes succeeds and overwrites the stale address. Under the present lines the whole test passes. Under the new lines `phys_addr()` is compared with 0 straight after the failure, and the same class fails there with 0x1230 against 0.

The failed release has a smaller version of the same hole. It checks that the size and the physical address are 0 afterwards, but it leaves out the virtual address. A class that cleared only two of its three members on that path would pass. The ordinary release test does check all three members, so the failing one should ask for no less.

In the growth test the old buffer is well covered, because the `free` call is compared with `old_address` and `old_memory`. The new buffer is not: the test checks the allocator that was called, the length of 300 and the object's size of 300. With a stale address the object would claim 300 bytes at a place where it owns nothing. The fixture does check for live buffers when a test ends, so such a fault probably surfaces there, but far from its cause and with a message that only says a buffer was not released.

The stand-in already keeps what I need. A `standin::record` carries the physical address, the virtual address and the length of a memory call, next to the answer that was returned. The question "does the object hold what this allocation gave out" is therefore a comparison between the object and one record. The question "did this call give that buffer back" is a comparison between two records.

I want those two comparisons written once, because several tests need them. A plain helper function with three `EXPECT_EQ` lines inside would work, but a failure would then point at the helper and not at the test that used it. Returning a `testing::AssertionResult` keeps the failing line in the test itself, and the message can still print both sides. So `holds` and `releases` are predicates used under `EXPECT_TRUE`.

An alternative is to compare the old and new addresses with `EXPECT_NE` after a growth. I reject that, because an allocator may legitimately hand out the same address again once the first buffer has been released, and a test should not forbid it. Comparing with the record of the second allocation is correct whether or not the address is reused.

The retry inside the failure loop deserves the same comparison. The stand-in deliberately leaves rubbish in the results of a failing call, so the request that follows is the moment when rubbish could survive. Today that request is only checked for returning 0. With `holds` on the last record of the chosen allocator, the object must show the addresses and the 200 bytes of the successful call. Since the loop runs with `cached` true and false, this covers both allocators.

For the failed growth I also want the order of calls pinned down: an allocation, the release of exactly that buffer, then the refused request for 300 bytes with `HI_FAILURE`. After that, an extra `free_mmz()` must call nothing, so `free` stays at one call. The last request, for 100 bytes, must leave the object holding that third allocation's buffer, and not merely report a size of 100.

The release tests gain the matching check from the other side. A `free` count of 1 says that something was handed back, while `releases` says that it was the buffer from the allocation before it. For the failing release I check the same, and also that a second `free_mmz()` does not try again, which follows from the object being emptied even when the platform refuses.

The end of an object is worth one more case. The present test destroys an object that has allocated once, so there is only one buffer that its destructor could release. After a growth there have been two. I add a case that goes from 200 cached bytes to 300 from the other allocator and then lets the object end. The four calls must pair up: the second releases the buffer of the first, and the fourth releases the buffer of the third.

Some care is needed so that a failing check does not turn into a crash. Where a test indexes into the recorded calls, it asserts their number first, and the retry asserts that its list is not empty before taking the last entry. I rely on the plain allocator recording its results as the cached one does. The record describes both address fields as belonging to the memory functions in general, so this is very probably so.

Nothing in the class has to change for this, and every existing expectation stays as it is. The header already promises this behaviour: a larger request releases first, a failed allocation leaves the object empty, and a release sets the size to 0 in every case. The new checks hold the class to those promises by address as well as by number, so a later change to `alloc_mmz` or `free_mmz` that forgets a member fails in the test that names the situation.

@@ -18,6 +18,31 @@
 using support::outcome_of;
 
 class hisi_mmz_mem_test : public fakes::chip_test {};
+
+// Whether the object holds exactly the buffer that this allocation handed out: both addresses, and
+// the length that was asked for.
+testing::AssertionResult holds(const hisi_mmz_mem& memory, const standin::record& given) {
+    if (memory.phys_addr() == given.phys_addr && memory.virt_addr() == given.virt_addr &&
+        memory.size() == given.length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the object holds " << memory.size() << " bytes at " << memory.phys_addr() << " / "
+           << memory.virt_addr() << ", the allocation gave " << given.length << " bytes at "
+           << given.phys_addr << " / " << given.virt_addr;
+}
+
+// Whether this call gave back exactly the buffer that this allocation handed out.
+testing::AssertionResult releases(const standin::record& made, const standin::record& given) {
+    if (made.function == call::free && made.phys_addr == given.phys_addr &&
+        made.virt_addr == given.virt_addr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << standin::name_of(made.function) << " was called with " << made.phys_addr << " / "
+           << made.virt_addr << ", the allocation gave " << given.phys_addr << " / "
+           << given.virt_addr;
+}
 
 TEST_F(hisi_mmz_mem_test, a_new_object_holds_nothing_and_its_end_calls_nothing) {
     {
@@ -95,7 +120,14 @@
     EXPECT_EQ(seen[2].function, call::alloc_cached);
     EXPECT_EQ(seen[2].length, 300u);
     EXPECT_EQ(memory.size(), 300u);
+    // Compared with the second allocation and not with the old address, which may be given out again.
+    EXPECT_TRUE(holds(memory, seen[2]));
     EXPECT_EQ(standin::live_buffers(), 1);
+    // The buffer that goes back now is the new one.
+    memory.free_mmz();
+    ASSERT_EQ(standin::all_calls(), 4);
+    EXPECT_TRUE(releases(standin::records().back(), seen[2]));
+    EXPECT_EQ(standin::live_buffers(), 0);
 }
 
 // A 1-byte buffer counts as held: growing it frees it first, and each destructor frees what its
@@ -148,6 +180,11 @@
             memory.free_mmz();
             // The request that follows a failure allocates normally.
             EXPECT_EQ(memory.alloc_mmz(200, cached), 0) << "the next request may succeed";
+            // The failing call left rubbish in its results; none of it may survive in the object.
+            const std::vector<standin::record> asked =
+                standin::records(cached ? call::alloc_cached : call::alloc);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_TRUE(holds(memory, asked.back()));
         }
     }
     EXPECT_EQ(standin::calls(call::free), 6) << "of the six that succeeded";
@@ -161,10 +198,23 @@
     // is held at all.
     EXPECT_EQ(outcome_of([&] { return memory.alloc_mmz(300, true); }).status, 4);
     EXPECT_EQ(memory.size(), 0u);
-    EXPECT_EQ(standin::live_buffers(), 0);
+    EXPECT_EQ(memory.phys_addr(), 0u) << "the old buffer's address must go with the buffer";
+    EXPECT_EQ(memory.virt_addr(), nullptr);
+    EXPECT_EQ(standin::live_buffers(), 0);
+    const std::vector<standin::record> seen = standin::records();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(releases(seen[1], seen[0]));
+    EXPECT_EQ(seen[2].function, call::alloc_cached);
+    EXPECT_EQ(seen[2].length, 300u);
+    EXPECT_EQ(seen[2].returned, HI_FAILURE);
+    // The old buffer is not given back a second time.
+    memory.free_mmz();
+    EXPECT_EQ(standin::calls(call::free), 1);
     // A smaller request now allocates a new buffer, because the held size is 0.
     EXPECT_EQ(memory.alloc_mmz(100, true), 0);
     EXPECT_EQ(memory.size(), 100u);
+    ASSERT_EQ(standin::calls(call::alloc_cached), 3);
+    EXPECT_TRUE(holds(memory, standin::records(call::alloc_cached).back()));
 }
 
 // asked is the length passed to flush_mmz; flushed is the length the flush call is expected to
@@ -225,6 +275,10 @@
     EXPECT_EQ(memory.phys_addr(), 0u);
     EXPECT_EQ(memory.virt_addr(), nullptr);
     EXPECT_EQ(memory.size(), 0u);
+    // What went back is the buffer that was held.
+    const std::vector<standin::record> seen = standin::records();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(releases(seen[1], seen[0]));
     // The second release finds the object empty and calls nothing, so free is counted only once.
     memory.free_mmz();
     EXPECT_EQ(standin::calls(call::free), 1);
@@ -239,6 +293,14 @@
     EXPECT_EQ(support::output_of([&] { memory.free_mmz(); }), "");
     EXPECT_EQ(memory.size(), 0u);
     EXPECT_EQ(memory.phys_addr(), 0u);
+    EXPECT_EQ(memory.virt_addr(), nullptr);
+    const std::vector<standin::record> seen = standin::records();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(releases(seen[1], seen[0]));
+    EXPECT_EQ(seen[1].returned, HI_FAILURE);
+    // The refused release is not tried again.
+    memory.free_mmz();
+    EXPECT_EQ(standin::calls(call::free), 1);
 }
 
 TEST_F(hisi_mmz_mem_test, without_a_virtual_address_nothing_is_called_and_the_physical_one_stays) {
@@ -273,6 +335,24 @@
     }
     EXPECT_EQ(standin::live_buffers(), 0);
     EXPECT_EQ(standin::calls(call::free), 1);
+    const std::vector<standin::record> seen = standin::records();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(releases(seen[1], seen[0]));
+}
+
+TEST_F(hisi_mmz_mem_test, the_end_of_a_grown_object_releases_the_buffer_it_grew_into) {
+    {
+        hisi_mmz_mem memory;
+        ASSERT_EQ(memory.alloc_mmz(200, true), 0);
+        // The larger buffer comes from the other allocator; it is released in the same way.
+        ASSERT_EQ(memory.alloc_mmz(300, false), 0);
+    }
+    const std::vector<standin::record> seen = standin::records();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(releases(seen[1], seen[0]));
+    EXPECT_EQ(seen[2].function, call::alloc);
+    EXPECT_TRUE(releases(seen[3], seen[2]));
+    EXPECT_EQ(standin::live_buffers(), 0);
 }
 
 TEST_F(hisi_mmz_mem_test, the_size_decides_at_the_end_whether_a_buffer_is_held) {
